The encoder tests for screen captures hardly look past the simplest display. Whole argument lists are translated against one plain display name, and the device listing is checked for a single screen. A mistake that shows up only with several screens, a screen number already present in the display name, a remote display or no display could pass unnoticed, and a user would get the wrong screen. Please cover these situations in translation and in the listing, check that the listed screens can be captured, and check that capturing a screen the display lacks fails without leaving files.

The parameterised translation test calls translate with GetParam().in and the literal ":7". The display is therefore fixed for every TranslationCase, and the struct has no member that could say otherwise. A case can vary the screen number, as ScreenCropCapture does with 3:none, but it cannot vary what that number is joined to. The whole-list comparison is the strongest check for translation, and it sees only one form of display.

X11InputNamesTheScreenOfTheDisplay does cover other forms, such as :99.0 and host:10.0, but it calls x11_input directly. If translate passed the wrong display or screen on to that function, or joined the two itself in some other way, the x11_input test would still pass. The gap is in the step between the two functions, so the display has to vary in the translation cases as well.

A concrete input shows the difference. With display :7.0 and input 1:none, the argument after -i should be :7.1. A translation that only appended the number would give :7.0.1. With the fixed display :7, both the correct rule and the appending one give :7.1, so the present test cannot tell them apart. With the display set to :7.0 for that case, the two results differ and the list comparison catches the mistake.

I give TranslationCase a display member that defaults to ":7" and comes last. The existing cases keep their three initialisers and their meaning, and a case that cares about the display names it as a fourth value. The alternative is a second parameterised suite just for displays. That would repeat the checks for the error and for the variant alternative without testing anything more, so I prefer the member.

The expected Linux list for a screen capture is currently written out inside ScreenCropCapture. Several more cases would mean several more copies of the x11grab fragment. I move it into screen_capture_linux, which takes the X input and the folder in the same order as screen_capture. ScreenCropCapture then expects screen_capture_linux(":7.3", "/t/segments"), which is the same list as before, item for item.

The new translation cases each stand for one situation. One replaces the screen number already in the display, and another goes back from screen 2 to screen 0, where a zero treated as "no screen given" would leave :7.2 in place. A third keeps the host part of host:10.0. A fourth uses screen 12, since reading only one digit is an easy mistake. The last has an empty display, where the input must stay empty.

The empty display deserves its own case because the header promises that ffmpeg reports the missing display itself. If translate turned input 1:none into .1, ffmpeg would complain about a strange display name instead of a missing one. The existing x11_input table has the empty display only with screen 0, so I add screen 1 there too. A special case for zero could otherwise hide the fault.

In that same table I add the return to screen 0, a two-digit screen and a host without a screen suffix. The failure message currently prints only c.display. Once :99.0 and the empty string each appear twice, that no longer identifies the failing row, so the message also prints the screen number.

The listing test starts one Xvfb and matches a fixed pattern with a single Capture screen line. Nothing there shows that a second screen gets index 1, or that the bracketed index and the number in the name agree beyond zero. Starting a display with several screens would be the most direct check, but testing::Xvfb takes only a width and a height, and that helper belongs to other tests as well.

The header offers device_listing, which takes the number of screens and a context pointer, so the text can be checked without an X server. I build the expected pattern in listing_pattern from the number of screens, and the Xvfb test uses listing_pattern(1). For one screen the result is the pattern that stands there now, newlines included. Both tests therefore demand the same line format, and the end-to-end check loses nothing.

I try 0, 1, 2 and 11 screens. For 2, the pattern requires [0] Capture screen 0 and then [1] Capture screen 1 directly between the two section headings, and the text must not contain Capture screen 2. For 0, the audio heading has to follow the video heading at once. Eleven screens bring in index 10. The address is matched as any hex number, as it is today.

A correct listing is only useful if its indexes work as inputs. One more test reads the bracketed numbers from a listing of three screens and passes each one, followed by :none, through translate. It expects :7.0, :7.1 and :7.2 in the full Linux lists. It also compares the collected indexes with 0, 1 and 2, because a loop that found no entries would otherwise pass without checking anything. Reading the entries needs the regex header.

The last gap is a screen that does not exist. On a display with one screen, input 1:none becomes a name ending in .1, and x11grab has no such screen to open. The run must end with a failure status, some text on stderr and an empty folder. Recording screen 0 in its place would be the worst outcome, because it looks like success. I make the display 640 by 360 so that the 320 by 240 crop fits and such a mistaken recording could really start.

That mistaken recording would also never end by itself, and the plain run_and_capture would wait for it forever. I use the overload with a time limit, 20 seconds here, which kills the program and returns an error that ASSERT_TRUE then prints. I check no wording from ffmpeg, since that probably differs between versions. The program's behaviour stays as it is; all of this only pins down what the header and the existing checks already promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,15 @@
                  {folder + "/seg-%06d.ts"}});
 }
 
+// The same capture as the system ffmpeg gets it. Here `input` is an X screen such as :7.3.
+Args screen_capture_linux(const std::string& input, const std::string& folder) {
+  return concat({kQuiet,
+                 {"-f", "x11grab", "-draw_mouse", "1", "-framerate", "60", "-i", input, "-vf",
+                  "crop=320:240:16:8"},
+                 kSegmentOutLinux,
+                 {folder + "/seg-%06d.ts"}});
+}
+
 // Raw video carries no header, so size and pixel format have to survive translation: one bgra
 // frame is 1920 × 1080 × 4 = 8,294,400 bytes, and a wrong format would split the stream at the
 // wrong places. The avfoundation input, in contrast, loses its -pixel_format.
@@ -169,6 +179,7 @@
   const char* name;
   Args in;
   Args out;
+  const char* display = ":7";  // the X display the screens belong to
 };
 
 void PrintTo(const TranslationCase& c, std::ostream* os) { *os << c.name; }
@@ -176,9 +187,9 @@
 class Translation : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(Translation, MapsAppleInputsAndEncoders) {
-  // The second argument is the display that the screen number is joined to: input 3:none becomes
-  // :7.3.
-  auto result = ffmpeg_translate::translate(GetParam().in, ":7");
+  // The second argument is the display that the screen number is joined to: on :7, which a case
+  // gets unless it names another, input 3:none becomes :7.3.
+  auto result = ffmpeg_translate::translate(GetParam().in, GetParam().display);
   ASSERT_TRUE(result) << result.error().chain();
   // A successful result may also be a ListDevices, so the alternative is checked before std::get,
   // which would throw on the wrong one.
@@ -193,11 +204,19 @@
     Standin, Translation,
     ::testing::Values(
         TranslationCase{"ScreenCropCapture", screen_capture("3:none", "/t/segments"),
-                        concat({kQuiet,
-                                {"-f", "x11grab", "-draw_mouse", "1", "-framerate", "60", "-i",
-                                 ":7.3", "-vf", "crop=320:240:16:8"},
-                                kSegmentOutLinux,
-                                {"/t/segments/seg-%06d.ts"}})},
+                        screen_capture_linux(":7.3", "/t/segments")},
+        // The screen asked for wins over one that the display already names, screen 0 included.
+        TranslationCase{"ScreenReplacesTheDisplaysOwn", screen_capture("1:none", "/t/segments"),
+                        screen_capture_linux(":7.1", "/t/segments"), ":7.0"},
+        TranslationCase{"FirstScreenReplacesALaterOne", screen_capture("0:none", "/t/segments"),
+                        screen_capture_linux(":7.0", "/t/segments"), ":7.2"},
+        TranslationCase{"ScreenOfARemoteDisplay", screen_capture("2:none", "/t/segments"),
+                        screen_capture_linux("host:10.2", "/t/segments"), "host:10.0"},
+        TranslationCase{"TwoDigitScreen", screen_capture("12:none", "/t/segments"),
+                        screen_capture_linux(":7.12", "/t/segments")},
+        // The input stays empty, so that ffmpeg itself reports the missing display.
+        TranslationCase{"NoDisplayLeavesTheInputEmpty", screen_capture("1:none", "/t/segments"),
+                        screen_capture_linux("", "/t/segments"), ""},
         TranslationCase{
             "PipedFramesKeepRawPixelFormat",
             concat({kQuiet, kPipeVideo, kPipeFilter, kSegmentOut, {"/s/seg-%06d.ts"}}),
@@ -284,8 +303,52 @@
   // Without a suffix it is added, :99 with 1 giving :99.1. The host part stays, and an empty
   // display stays empty instead of turning into .0.
   for (auto c : {Case{":99", 1, ":99.1"}, Case{":99.0", 2, ":99.2"},
-                 Case{"host:10.0", 3, "host:10.3"}, Case{"", 0, ""}})
-    EXPECT_EQ(ffmpeg_translate::x11_input(c.display, c.screen), c.input) << c.display;
+                 Case{":99.2", 0, ":99.0"}, Case{":99.0", 12, ":99.12"},
+                 Case{"host:10.0", 3, "host:10.3"}, Case{"host:10", 0, "host:10.0"},
+                 Case{"", 0, ""}, Case{"", 1, ""}})
+    EXPECT_EQ(ffmpeg_translate::x11_input(c.display, c.screen), c.input)
+        << c.display << " screen " << c.screen;
+}
+
+// A regular expression for the two device sections of a listing with `screens` screens. The
+// address after @ varies, so the pattern accepts any hex number there. The newlines are part of
+// the match, which fixes the order of the lines and allows no other line between them.
+std::string listing_pattern(unsigned screens) {
+  const std::string prefix = R"(\[AVFoundation indev @ 0x[0-9a-f]+\] )";
+  std::string pattern = prefix + "AVFoundation video devices:\n";
+  for (unsigned i = 0; i < screens; ++i)
+    pattern += prefix + fmt::format("\\[{0}\\] Capture screen {0}\n", i);
+  return pattern + prefix + "AVFoundation audio devices:\n";
+}
+
+TEST(Standin, DeviceListingNumbersTheScreensFromZero) {
+  // Just its address is used, for the part after @.
+  const int context = 0;
+  for (unsigned screens : {0u, 1u, 2u, 11u}) {
+    SCOPED_TRACE(screens);
+    const std::string listing = ffmpeg_translate::device_listing(screens, &context);
+    EXPECT_THAT(listing, ::testing::ContainsRegex(listing_pattern(screens)));
+    EXPECT_THAT(listing, Not(HasSubstr(fmt::format("Capture screen {}", screens))));
+  }
+}
+
+TEST(Standin, ListedScreensAreAcceptedAsInputs) {
+  const int context = 0;
+  const std::string listing = ffmpeg_translate::device_listing(3, &context);
+  // The number in brackets is the device index, the part of an input before :none.
+  const std::regex entry(R"(\] \[([0-9]+)\] Capture screen)");
+  Args indexes;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), entry), end; it != end; ++it) {
+    const std::string index = it->str(1);
+    indexes.push_back(index);
+    auto result = ffmpeg_translate::translate(screen_capture(index + ":none", "/s"), ":7");
+    ASSERT_TRUE(result) << result.error().chain();
+    ASSERT_TRUE(std::holds_alternative<ffmpeg_translate::Arguments>(*result));
+    EXPECT_EQ(std::get<ffmpeg_translate::Arguments>(*result),
+              screen_capture_linux(":7." + index, "/s"));
+  }
+  // Without this a listing in which no entry was found would pass.
+  EXPECT_EQ(indexes, (Args{"0", "1", "2"}));
 }
 
 fs::path standin() { return testing::bundle_dir() / "Resources" / "ffmpeg"; }
@@ -299,14 +362,24 @@
   // rather than go by the exit code.
   EXPECT_FALSE(run->status.success());
   const std::string& err = run->stderr_text;
-  // The address after @ varies, so the pattern accepts any hex number there. Newlines in the raw
-  // string are part of the match, which fixes the order of the lines.
-  EXPECT_THAT(err, ::testing::ContainsRegex(
-                       R"(\[AVFoundation indev @ 0x[0-9a-f]+\] AVFoundation video devices:
-\[AVFoundation indev @ 0x[0-9a-f]+\] \[0\] Capture screen 0
-\[AVFoundation indev @ 0x[0-9a-f]+\] AVFoundation audio devices:
-)"));
+  EXPECT_THAT(err, ::testing::ContainsRegex(listing_pattern(1)));
   EXPECT_THAT(err, Not(HasSubstr("Capture screen 1")));
+}
+
+// The display has screen 0 alone, so a capture of screen 1 has to fail instead of recording
+// screen 0 in its place.
+TEST(Standin, CaptureOfAScreenTheDisplayLacksFails) {
+  // Large enough for the crop, so that a mistaken recording of screen 0 could start.
+  testing::Xvfb x(640, 360);
+  testing::TempDir dir;
+  auto args = screen_capture("1:none", dir.path().string());
+  args.insert(args.begin(), standin().string());
+  // Such a recording would not end by itself; the time limit turns it into an error.
+  auto run = run_and_capture(args, std::chrono::seconds(20));
+  ASSERT_TRUE(run) << run.error().chain();
+  EXPECT_FALSE(run->status.success());
+  EXPECT_FALSE(run->stderr_text.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(Standin, CaptureWithoutDisplayFailsInFfmpeg) {
